While a device is still being opened, the Logger panel tells the user to start the device first, although that is exactly what is happening. Opening can take a while because channel settings are sent one after another, so the hint is wrong for that whole time and invites a pointless second attempt.

During an open, the panel should instead say that the device is being opened, name the selected device, and show how far the open has come, updating as it advances. The page below stays disabled meanwhile, and the existing hint remains when no open is running.

`draw_panel` knows only two states today. It takes `open` from `session_open()`, polls the runtime status when that is true, and otherwise prints `qm_gui_txt::start_device_first` and calls `ImGui::BeginDisabled()`. A session whose open is still running is not open yet, so it lands in the second branch together with a session that nobody has tried to open. The cause of the wrong hint is therefore that the closed branch never asks why the session is closed.

The session already has the answer. `logger_session` runs the open on a thread of its own and offers `open_running()` and `open_progress()`, the latter going from 0 to 1. With settings applied, the open sends every channel record and waits 100 ms after each. With twelve CAN and twelve LIN records, the default counts, those waits alone come to about 2.4 seconds, which is long enough for a user to read the hint and act on it.

I keep `open` as it is and add a second flag, `opening`, which is true only when the session is not open and an open is running. Folding the new state into `open` would be wrong, because that flag also decides whether the runtime status is polled, and the session says that nothing else may use the handle during such a call. The opening state therefore stays inside the closed branch, where the flags under `logger_lock` are still cleared and the page is still disabled. Only the notice differs.

The notice has three parts: a sentence, the device's label and a progress bar. For the label I use `device_list_label`, which gives the name with the identity in hexadecimal, so that two loggers of the same type can be told apart. The label gets a line of its own, because the sentence does not end the same way in every language and a name appended to it would read badly in some of them. It goes through `TextUnformatted`, so a percent sign in a device name is harmless.

The sentence needs a translation entry. I define it in this source file as a `constexpr qm_gui_text` with all thirteen strings, because this panel is its only user and the type is a plain aggregate with static lifetime. Reusing `start_device_first` or showing a bare bar would leave the user guessing what is progressing. One thing still has to be checked: that the font atlas holds the characters of the new Chinese, Korean and Japanese strings, since I do not know how its glyph ranges are chosen.

A moving bar also needs frames. The host's frame loop can go idle, and the open advances on another thread without any sign that it asks for a redraw at each step. The host's own description says that a module that animates calls `gui_host_request_frame` from its draw in every frame, so I do that in the opening branch. The alternative is to count an open as pending work in `work_pending`, but that function is about work that the panel's services carry on, and an open belongs to the session. Asking from the draw also limits the extra frames to the time when the notice is really on screen.

Two edge cases need care. `api` is a shared pointer that may be empty, so the test for a running open accepts a null session and returns false, which leads to the existing hint. The selection is an index into `devices`, and nothing in the type guarantees that it is in range, so the label helper checks both bounds and returns an empty string otherwise. In that case the label line is left out, while the sentence and the bar still appear.

Take a session with one selected device and an open that has reached 0.4, in English. Under the present lines `session_open()` is false, and the panel prints the start-device hint above the disabled page. Under the new lines `opening` is true, and the panel prints "Opening device", then the device's label, then a bar whose default ImGui overlay reads 40%. Another frame is requested, so the bar follows the next step. With the same session and no open running, `opening` is false and the panel prints the same hint as before.

When the open ends, the owner of the session takes its result, probably in the workbench's own frame service. After a success `session_open()` becomes true and the first branch runs as it does now. After a refusal or a cancellation no open is running any more, so the start-device hint comes back, and at that point it is correct again. The panel keeps no state of its own for this, so nothing has to be reset.

A test should pin down the three closed cases: no session, a session without a running open, and a session with one. The first two must still show the existing hint, and the third must show the new sentence and not the hint. It is also worth setting `selected` out of range during an open and checking that the panel draws without a label, and checking that the page stays disabled for as long as the open runs.

@@ -1,15 +1,60 @@
 // The Logger panel: its frame around the settings and file pages, and what the shared logger
-// link shows through it (the message popup, the export progress window).
+// link shows through it (the message popup, the export progress window). Without an open
+// session it says what is missing: a device to start, or the end of an open that is running.
 #include "ui_logger.h"
 
 #include <imgui.h>
 
+#include <string>
+
+#include "device/logger_session.h"
 #include "gui_host/host.h"
 #include "logger_module.h"
 #include "qm_gui/text.h"
 #include "qm_gui/text_logger.h"
 
 namespace qm_logger {
+
+namespace {
+
+// Shown in place of the start-device hint while the session opens its device.
+constexpr qm_gui_text opening_device{
+    "opening device",           // en_lower
+    "Opening device",           // en
+    "đang mở thiết bị",         // vi_lower
+    "Đang mở thiết bị",         // vi
+    "Gerät wird geöffnet",      // de_lower
+    "Gerät wird geöffnet",      // de
+    "Открытие устройства",      // ru
+    "ouverture de l'appareil",  // fr_lower
+    "Ouverture de l'appareil",  // fr
+    "正在打开设备",             // zh_cn
+    "正在開啟裝置",             // zh_tw
+    "장치를 여는 중",           // ko
+    "デバイスを開いています",   // ja
+};
+
+// An open runs on the session's own thread; the session counts as closed until it ends.
+bool device_opening(const logger_session* session) {
+    return session != nullptr && session->open_running();
+}
+
+// List label of the selected device; empty without a valid selection.
+std::string selected_device_label(const logger_session& session) {
+    const int count = static_cast<int>(session.devices.size());
+    if (session.selected < 0 || session.selected >= count) return {};
+    return device_list_label(session.devices[static_cast<size_t>(session.selected)]);
+}
+
+// What is being opened and how far the open has come.
+void draw_opening_notice(const logger_session& session, qm_gui_language lang) {
+    ImGui::TextUnformatted(qm_gui_tr(opening_device, lang));
+    const std::string device = selected_device_label(session);
+    if (!device.empty()) ImGui::TextUnformatted(device.c_str());
+    ImGui::ProgressBar(session.open_progress());
+}
+
+}  // namespace
 
 ui_logger::ui_logger(std::shared_ptr<logger_session> session)
     : logger_link(std::move(session)),
@@ -65,6 +110,7 @@
     message.draw(qm_gui_tr(qm_gui_txt::cue, lang), qm_gui_tr(qm_gui_txt::close, lang));
 
     const bool open = session_open();
+    const bool opening = !open && device_opening(api.get());
     if (open) {
         poll_runtime_status();
     } else {
@@ -73,7 +119,12 @@
             refresh_after_disk_info = false;
             runtime_status_valid = false;
         }
-        ImGui::TextUnformatted(qm_gui_tr(qm_gui_txt::start_device_first, lang));
+        if (opening) {
+            draw_opening_notice(*api, lang);
+            gui_host_request_frame();  // the bar moves without any event
+        } else {
+            ImGui::TextUnformatted(qm_gui_tr(qm_gui_txt::start_device_first, lang));
+        }
         ImGui::BeginDisabled();
     }
 
